A loop impedance result without a fuse whose impedance limit is exactly "70.0" gets the report mark, but the present check misses some of these results. On codes 5 and 105 it accepts an empty fuse type or "#S272#S272#S272", while "*F", the other text for an unset fuse, counts as a real fuse. On code 53 the limit sets no mark at all. Please mark such results on codes 5, 105 and 53 for an empty fuse type and for both texts, so that equal measurements are reported alike. Where the limit is stored must not change, and "70" or "70.00" must still not count.

The rule for the report mark sits at the end of firstSeriesLimit, which handles field 9 of codes 5 and 105. It sets ReportMark to 1 when FuseType is empty or equal to NoFuse and ZLim.Value is the text "70.0". NoFuse holds only "#S272#S272#S272". The comment on FuseType in TFunct_ZLOOP gives two texts for a fuse that is not set, that one and "*F". The second one therefore passes for a real fuse here, and the result stays unmarked.

The other half of the gap is secondSeriesLimit, which handles field 8 of code 53. It puts the text into IscLim or ZLim according to IsCurrentLimitVariant and does nothing more. A result from the second series with no fuse and a limit of "70.0" is the same finding as one from the first series, yet it leaves this function without a mark. Both codes fill the same TFunct_ZLOOP record, so whatever reads ReportMark probably treats the two results differently for no reason in the measurement.

Take a line of code 5 from an instrument for which IsCurrentLimitVariant returns false, with fuse type "*F" and limit "70.0". Today the limit goes to ZLim, FuseType is neither empty nor equal to NoFuse, and ReportMark stays 0 after field 9. With the wider rule ZLim still receives "70.0", "*F" is recognised as no fuse, and ReportMark becomes 1. A line of code 53 with an empty fuse type and the same limit goes from 0 to 1 in the same way.

I want the rule in one place, because two copies of a condition with three fuse texts and one limit text would soon drift apart. A small predicate answers whether the record has no fuse, and a second function combines it with the limit and sets the mark. Both limit functions call the latter once the limit is stored. The text "70.0" becomes a named constant beside the fuse texts, so the comment about comparing text rather than the number can stand next to it.

One alternative is to turn "*F" into an empty FuseType while the field is stored. That would make the existing isEmpty test sufficient, but FuseType is documented as kept as sent, and other code may display or compare it. It would also change where the limit goes: firstSeriesLimit writes to IscLim for a current-limit variant only when FuseType is not empty. So the stored text stays as it is, and only the decision on the mark learns the second text.

For the same reason I do not use the new predicate in the first condition of firstSeriesLimit. It looks tempting, since that line also asks about an empty fuse type, but "#S272#S272#S272" deliberately counts as non-empty there, and "*F" already behaves the same way. With a current-limit variant and "*F", the text "70.0" goes to IscLim both before and after the change. ZLim is not filled, so no mark results, which is right because that limit is a fault current and not an impedance.

Code 53 needs the same care. secondSeriesLimit chooses the target by the variant alone, so a current-limit variant sends the limit to IscLim even when the fuse type is empty. The registry empties the value texts of a record before each line that writes it, so ZLim is empty at that point and cannot carry "70.0" over from an earlier line. The shared check can therefore look at ZLim in both series without asking about the variant again.

The order of the fields matters too, because the check reads FuseType. In the first series it comes from field 6 and the limit from field 9; in the second series it comes from field 5 and the limit from field 8. The fuse type is stored first in both cases. The mark is only ever set by this rule and not cleared, so it relies on ReportMark being 0 when a line starts. The registration of the record probably takes care of that already, and it is worth confirming, since code 53 now depends on it as well.

Some comments have to follow. The one above NoFuse describes a single text, and the one in secondSeriesLayout says that the limit is handled without a look at the fuse type. That remains true of the choice between IscLim and ZLim, but the fuse type now matters for the mark. The comment on reportMarker should also say that the second series has no marker field, so that nobody searches there for the origin of a mark on code 53.

Tests should decode both series with an impedance-limit variant and the limit "70.0", once each with an empty fuse type, "#S272#S272#S272" and "*F", and expect ReportMark 1 together with an unchanged FuseType. A fuse type such as "B" and the limits "70" and "70.00" should leave the mark at 0 after the limit field. A current-limit variant with "*F" should put "70.0" into IscLim, leave ZLim empty and set no mark. Documents that hold such lines will show additional marked results when they are decoded again, and that is the intended effect.

@@ -12,9 +12,28 @@
 using F = TFunct_ZLOOP;
 using Row = FieldRow<F>;
 
-// firstSeriesLimit treats a fuse type with this text like an empty one when it decides on the
-// report mark, but not when it chooses between the two limits.
+// The two texts that stand in the fuse type when no fuse is set. They count like an empty fuse
+// type for the report mark, but not when firstSeriesLimit chooses between the two limits.
 const QString NoFuse = QStringLiteral("#S272#S272#S272");
+const QString NoFuseShort = QStringLiteral("*F");
+
+// The impedance limit that gives a result without a fuse the report mark. The comparison is on
+// text, not on the number, so "70" or "70.00" does not count.
+const QString MarkedLimit = QStringLiteral("70.0");
+
+bool isWithoutFuse(const F &rec)
+{
+    return rec.FuseType.isEmpty() || rec.FuseType == NoFuse || rec.FuseType == NoFuseShort;
+}
+
+// The report mark of a result without a fuse, the same for both series. The limit field calls this
+// once the limit is stored; the fuse type stands in an earlier field. The mark is set here and not
+// cleared. A limit that went to IscLim is a current and does not count.
+void markUnfusedLimit(F &rec)
+{
+    if (isWithoutFuse(rec) && rec.ZLim.Value == MarkedLimit)
+        rec.ReportMark = 1;
+}
 
 // Field 3 of codes 5 and 105; "1" and "3" both are the Zs(rcd) test.
 const EnumMap &subFunctionFirstSeries()
@@ -36,6 +55,7 @@
 }
 
 // A marker field: "3" marks the result for the report summary, any other text does nothing.
+// Code 53 has no such field; its mark comes from the limit alone (markUnfusedLimit).
 const EnumMap &reportMarker()
 {
     static const EnumMap map{{{"3", 1}}, false};
@@ -46,23 +66,24 @@
 // without a fuse whose impedance limit is exactly "70.0".
 void firstSeriesLimit(DecodeLine &line, F &rec, QString &text)
 {
-    // FuseType comes from field 6 and must be stored before field 9 is handled. A text equal to
-    // NoFuse is not empty, so it still sends the limit of a current-limit variant to IscLim.
+    // FuseType comes from field 6 and must be stored before field 9 is handled. NoFuse and
+    // NoFuseShort are not empty, so with them the limit of a current-limit variant still goes to
+    // IscLim.
     if (IsCurrentLimitVariant(line) && !rec.FuseType.isEmpty())
         rec.IscLim.Value = text;
     else
         rec.ZLim.Value = text;
-    // The comparison is on text, not on the number, so "70" or "70.00" does not count. The mark is
-    // set here and not cleared, and a later marker field with a text other than "3" leaves it
-    // standing.
-    if ((rec.FuseType.isEmpty() || rec.FuseType == NoFuse) && rec.ZLim.Value == u"70.0")
-        rec.ReportMark = 1;
+    // A later marker field with a text other than "3" leaves this mark standing.
+    markUnfusedLimit(rec);
 }
 
-// Field 8 of code 53.
+// Field 8 of code 53: the limit, and the same report mark as in the first series.
 void secondSeriesLimit(DecodeLine &line, F &rec, QString &text)
 {
     (IsCurrentLimitVariant(line) ? rec.IscLim : rec.ZLim).Value = text;
+    // FuseType comes from field 5. With a current-limit variant ZLim is still empty from the reset
+    // before the line, so such a line gets no mark, whatever its fuse type.
+    markUnfusedLimit(rec);
 }
 
 constexpr std::initializer_list<int> SingleLoop = {1, 2};   // TN/TT and IT
@@ -118,7 +139,9 @@
 FieldLayout<F> secondSeriesLayout()
 {
     // No row depends on the system here, so fields 9 to 12 go straight to the single-loop members.
-    // The limit in field 8 is chosen by the variant alone, without a look at the fuse type.
+    // The limit in field 8 is chosen by the variant alone, without a look at the fuse type. The
+    // fuse type only decides whether that limit sets the report mark, so field 5 must be decoded
+    // before field 8.
     return {&TResultsData::Funct_ZLOOP, {
         Row::at(3).set(&F::SubFunction, subFunctionSecondSeries()),
         Row::at(4).set(&F::Status, FieldRules::statusDigit()),
